read_ifo does everything itself: it builds the path, opens the file, checks the identifier, decodes a title set's table or the manager's, and walks the title search pointer table. The kind of file is tested again and again along the way, and the first table passes through a raw byte array before it is copied into its struct. That makes it hard to see which steps belong to VIDEO_TS.IFO and which to VTS_nn_0.IFO. Please restructure it so that each step stands by itself and the two kinds of file are read separately. Results, messages and the order of checks must stay as they are.

read_ifo is one long function with several jobs. It makes the file name from title_set, opens the file, reads the start of it into the byte array table, compares the identifier, and then splits. For a title set it copies the bytes into a vtsi_mat and returns early. For the manager it copies them into a vmgi_mat, fills four fields of info, and goes on to the title search pointer table. Nothing in this is wrong, but a reader has to hold the whole function in mind to know which lines apply to which file.

The condition on title_set shows the problem best. It is tested once for the name, once to pick the identifier, and once more to choose the struct. The identifier and the struct belong together: vmg_identifier goes with vmgi_mat, and vts_identifier goes with vtsi_mat. Today that pairing exists only because two separate conditions happen to agree, and a change to one of them would not force a change to the other.

The byte array is the second awkward point. table is sized by vmgi_mat, and a static_assert that vtsi_mat has the same size is needed to make that size right for both. Then each branch does a memcpy into the real struct. If the file were read directly into the struct of its kind, both the assertion and the copies would have no purpose, because sizeof would always refer to the type being read.

So I want a small function template, read_table, which takes the struct as its type parameter and the identifier as an argument. It keeps the present sequence: 13 bytes first, then the comparison of 12 bytes, then the full table. The structs consist of byte arrays and the msb16 and msb32 types, which are also byte arrays with alignment 1, so reading straight into them gives the same bytes that memcpy gives now.

I considered collapsing the two reads into one, since the second starts at offset 0 again and covers the first. That would change what the user sees. Take a 100-byte file that begins with some other text. Today the first 13 bytes arrive, memcmp fails, and the message is "Giving up this is not a valid IFO file". With a single read of 200 bytes the same file would be refused as a short read instead. I therefore keep both reads, and the comment on read_table says why the identifier is checked first.

Around that template there are two readers, read_title_set and read_manager. Each names its struct and its identifier in one call, so the pairing is visible in one place. read_title_set then takes four sector numbers. read_manager takes its own sector numbers and the count of title sets, and it gets the list of titles from a further function, read_title_starts, which needs only the descriptor and the sector held in tt_srpt.

These functions return different types: a table, an ifo_info, or a vector of sectors. At present refuse_short returns std::optional<ifo_info>, so it can serve only a function with that exact result. I change its return type to std::nullopt_t, which converts to any optional. Every `return refuse_short(...)` then works unchanged in the new functions, and the message stays in one place. An output parameter or a bool result would also work, but it would split each refusal into a call and a separate return.

Opening the file becomes open_ifo, which returns the descriptor, or -1 after printing the reason. The length check with ENAMETOOLONG stays ahead of ::open, and the O_NONBLOCK flag stays with its comment. I leave ownership to read_ifo: it tests the descriptor and immediately hands it to fd_closer, so the file closes on every way out of the readers. Returning an fd_closer by value would be risky, because that struct has a destructor that closes and still allows copying.

As a first example, take title_set 3 and a valid file. The name is VTS_03_0.IFO in both forms. Suppose the file records 9000 as its last sector, 11 as the last information sector, 0 for the menu and 12 for the title VOBs. Today the early return gives an info with those four values, title_sets 0 and no title_starts. Afterwards read_title_set fills the same four members and leaves the other two at their defaults, so the result is equal.

As a second example, take title_set 0 with tt_srpt equal to 1 and two titles whose sectors are 300 and 5000. Today at is 2048, the entries are read from just behind the header, and title_starts ends as 300 and 5000. With the new structure read_title_starts receives the sector 1, computes the same 2048 and returns a vector of 300 and 5000, which read_manager moves into info. The multiplication stays in 64 bits, and a table with no titles still yields an empty vector, not a refusal.

One ordering detail changes internally: the manager's fields are now set after the title table is read, where today they are set before. This cannot be observed, because a refusal returns an empty optional in either case and the assignments have no side effects. The order of the file reads is the same, and so is the order in which a refusal can occur. The callers use read_ifo(root, 0) and read_ifo(root, k) and store an optional of ifo_info, and the signature they rely on does not move.

Tests should pin the behaviour that this restructuring must not disturb, through read_ifo alone. I would want a valid title set and a valid manager with all their numbers, a manager with zero titles, and a file of one kind stored under the other kind's name, which must be refused for its identifier. A short file with a wrong identifier and a short file with the right one should give their two different messages. A missing file should still be reported with its path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/diag.h"
 #include "base/file_io.h"
@@ -39,66 +40,68 @@
     return true;
 }
 
-// The message of every read that falls short, VTS files included.
-std::optional<ifo_info> refuse_short(int err) {
+// The message of every read that falls short, VTS files included. What it
+// returns stands for the missing result of any of the readers below.
+std::nullopt_t refuse_short(int err) {
     warn(err, "Faild to read VIDEO_TS.IFO\n");
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ifo_info> read_ifo(const std::string& dvd_root, int title_set) {
+// Where the IFO file of a title set lies, or the manager's for title set 0.
+std::string ifo_path(const std::string& dvd_root, int title_set) {
     char name[32];
     if (title_set == 0)
         std::snprintf(name, sizeof name, "VIDEO_TS.IFO");
     else
         std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", title_set);
-    std::string path = dvd_root + "/VIDEO_TS/" + name;
+    return dvd_root + "/VIDEO_TS/" + name;
+}
+
+// Opens an IFO file for reading; prints why and returns -1 when it cannot.
+int open_ifo(const std::string& path) {
     if (path.size() > path_limit) {
         warn(ENAMETOOLONG, "Faild to open %s\n", path.c_str());
-        return std::nullopt;
+        return -1;
     }
     // Not blocking: a named pipe in its place must not stop the run.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        warn(errno, "Faild to open %s\n", path.c_str());
-        return std::nullopt;
-    }
-    fd_closer closer{fd};
+    if (fd < 0) warn(errno, "Faild to open %s\n", path.c_str());
+    return fd;
+}
 
-    // The table at the start is read whole: every number used lies inside
-    // it, and a file too short to hold one is refused as a short read of
-    // that number would be.
-    uint8_t table[sizeof(dvd_ifo::vmgi_mat)];
-    static_assert(sizeof(dvd_ifo::vmgi_mat) == sizeof(dvd_ifo::vtsi_mat));
-    if (!read_at(fd, 0, table, 13)) return refuse_short(error_or_none());
-    const char* identifier = title_set == 0 ? dvd_ifo::vmg_identifier : dvd_ifo::vts_identifier;
-    if (std::memcmp(table, identifier, 12) != 0) {
+// The table at the start of the file, read whole: every number used lies
+// inside it, and a file too short to hold one is refused as a short read of
+// that number would be. The identifier is checked first, so that a short file
+// of another kind is refused for its kind and not for its length.
+template <typename Table>
+std::optional<Table> read_table(int fd, const char* identifier) {
+    Table table;
+    if (!read_at(fd, 0, &table, 13)) return refuse_short(error_or_none());
+    if (std::memcmp(&table, identifier, 12) != 0) {
         warn(-1, "Giving up this is not a valid IFO file\n");
         return std::nullopt;
     }
-    if (!read_at(fd, 0, table, sizeof table)) return refuse_short(error_or_none());
+    if (!read_at(fd, 0, &table, sizeof table)) return refuse_short(error_or_none());
+    return table;
+}
 
+// What VTS_nn_0.IFO records.
+std::optional<ifo_info> read_title_set(int fd) {
+    auto vts = read_table<dvd_ifo::vtsi_mat>(fd, dvd_ifo::vts_identifier);
+    if (!vts) return std::nullopt;
     ifo_info info;
-    if (title_set != 0) {
-        dvd_ifo::vtsi_mat vts;
-        std::memcpy(&vts, table, sizeof vts);
-        info.last_sector = vts.vts_last_sector.get();
-        info.info_last_sector = vts.vtsi_last_sector.get();
-        info.menu_vob_sector = vts.vtsm_vobs.get();
-        info.title_vob_sector = vts.vtstt_vobs.get();
-        return info;
-    }
-    dvd_ifo::vmgi_mat vmg;
-    std::memcpy(&vmg, table, sizeof vmg);
-    info.last_sector = vmg.vmg_last_sector.get();
-    info.info_last_sector = vmg.vmgi_last_sector.get();
-    info.title_sets = vmg.vmg_nr_of_title_sets.get();
-    info.menu_vob_sector = vmg.vmgm_vobs.get();
+    info.last_sector = vts->vts_last_sector.get();
+    info.info_last_sector = vts->vtsi_last_sector.get();
+    info.menu_vob_sector = vts->vtsm_vobs.get();
+    info.title_vob_sector = vts->vtstt_vobs.get();
+    return info;
+}
 
-    // The title search pointer table: its count says how far it runs, and
-    // all of it must lie in the file before anything is made for it.
-    uint64_t at = uint64_t{vmg.tt_srpt.get()} * SECTOR_SIZE;
+// The title set start sector of each title, from the title search pointer
+// table at the given sector: its count says how far it runs, and all of it
+// must lie in the file before anything is made for it.
+std::optional<std::vector<uint32_t>> read_title_starts(int fd, uint32_t sector) {
+    uint64_t at = uint64_t{sector} * SECTOR_SIZE;
     dvd_ifo::tt_srpt_header header;
     if (!read_at(fd, at, &header, sizeof header)) return refuse_short(error_or_none());
     uint32_t titles = header.nr_of_srpts.get();
@@ -109,7 +112,32 @@
     std::vector<dvd_ifo::title_info> entries(titles);
     if (titles != 0 && !read_at(fd, at + sizeof header, entries.data(), static_cast<size_t>(entries_bytes)))
         return refuse_short(error_or_none());
-    info.title_starts.reserve(titles);
-    for (const dvd_ifo::title_info& t : entries) info.title_starts.push_back(t.title_set_sector.get());
+    std::vector<uint32_t> starts;
+    starts.reserve(titles);
+    for (const dvd_ifo::title_info& t : entries) starts.push_back(t.title_set_sector.get());
+    return starts;
+}
+
+// What VIDEO_TS.IFO records.
+std::optional<ifo_info> read_manager(int fd) {
+    auto vmg = read_table<dvd_ifo::vmgi_mat>(fd, dvd_ifo::vmg_identifier);
+    if (!vmg) return std::nullopt;
+    auto starts = read_title_starts(fd, vmg->tt_srpt.get());
+    if (!starts) return std::nullopt;
+    ifo_info info;
+    info.last_sector = vmg->vmg_last_sector.get();
+    info.info_last_sector = vmg->vmgi_last_sector.get();
+    info.title_sets = vmg->vmg_nr_of_title_sets.get();
+    info.menu_vob_sector = vmg->vmgm_vobs.get();
+    info.title_starts = std::move(*starts);
     return info;
 }
+
+}  // namespace
+
+std::optional<ifo_info> read_ifo(const std::string& dvd_root, int title_set) {
+    int fd = open_ifo(ifo_path(dvd_root, title_set));
+    if (fd < 0) return std::nullopt;
+    fd_closer closer{fd};
+    return title_set == 0 ? read_manager(fd) : read_title_set(fd);
+}
